On a filesystem that has no file locks, no locked temporary can be made at all. The refused lock is taken for a sweep in progress, so name after name is created and thrown away before the call fails, and anything that needs the temporary fails with it. Making a temporary should work there too, at its final name and without replacing anything. The sweep must still remove nothing that it cannot lock. When it leaves temporaries a day old or more for that reason, it should say so in one line per sweep on standard error.

The making step creates the entry under its ".new" name, asks for an exclusive non-blocking `flock`, and moves the entry to its final name only when that call returns 0. Any other result becomes `kxLockedTempMove::Taken`, the same value that a final name already in use gives. The comment there explains why: nobody else knows the making name yet, so a refused lock must come from a sweep.

That reading holds for `EWOULDBLOCK`, but not for every errno. Some network and cluster filesystems, depending on how they are mounted, answer `flock` with `ENOSYS` or `ENOTSUP`. No sweep is involved then, and a fresh name meets the same answer. The code still closes the descriptor, removes the entry and sets `retry`, so the outcome is `kxLockedTemp_Tries`, that is 64, files created and removed, followed by a failure.

This matters most for saving. `kxSaveBeside.cpp` makes its temporary in the target's own folder, so the user's choice of folder decides which filesystem has to support the lock. The temporary folders of `kxFile.cpp` are less exposed, because a temp directory is probably local, but they go through the same step.

Take a file temporary with the prefix ".Demo.ini.kxsave-" and the random characters "aB3xY9", on a filesystem that answers `ENOSYS`. At present ".Demo.ini.kxsave-aB3xY9.new" is created, `locked` is false, `moved` is `Taken`, the file is unlinked and `retry` becomes true. With the new lines the lock result is `Unsupported`, `busy` is false, and `moveToFinal` puts the file at ".Demo.ini.kxsave-aB3xY9". The descriptor comes back on the first attempt.

Going on without a lock is safe only if a sweep cannot mistake such an entry for a stale one. The sweep already needs its own successful `flock` before it empties or unlinks anything. On a filesystem that refuses locks, that call is refused too, so the entry stays. The guarantee that a process in possession of a temporary does not lose it therefore carries over, and I state that reason in the comments of both the maker and the sweep.

This rests on the refusal belonging to the filesystem and not to one process. If one machine mounts a shared folder without locks and another mounts it with them, the second could lock and remove what the first is using. The same goes for a process whose system calls are filtered. I accept that limit, because it needs an uneven setup, and today the first machine cannot make the temporary at all.

I keep the accepted errors narrow. `renameUnsupported` looks reusable, but it also accepts `EINVAL`, which for `flock` means a bad operation and not a missing feature. `ENOLCK` stays out as well, since it can mean a passing shortage in the kernel or a lock server that is down, and a sweep a moment later might then succeed in locking an entry that is in use. Those errors keep today's treatment: `tryLock` returns `Busy` for them and the maker tries another name.

The maker and the sweep have to agree on what "no locks" means, or the safety argument falls apart. For that reason both go through one function, `tryLock`, which returns `Held`, `Busy` or `Unsupported`. The maker stops only on `Busy`, while the sweep goes on only with `Held`. Two separate errno checks could drift apart over time, with the maker accepting an error that the sweep treats in some other way.

I considered replacing the missing lock with an `fcntl` lock. An exclusive one needs a descriptor open for writing, which a folder cannot give, and a filesystem without `flock` often lacks the other kind too. I also considered letting the sweep remove entries by age alone when locks are missing. A long-running process can leave its temporary folder unmodified for days, so that would delete something in use, which is exactly what this code exists to prevent.

The price is that temporaries left by killed processes pile up on such a filesystem, and at present the sweep leaves them silently, because a failed `flock` just makes `stale` false. Once makers succeed there, this becomes a real situation, so the user should hear of it. The sweep cannot call these entries stale, as it does not know that, so the wording says only that they are old and that the filesystem has no locks that tell if they are in use.

Reporting each unlockable entry at once would be wrong, because a second running instance would trigger the line with its live temporary. I therefore count only entries whose modification time is a day or more in the past, using `kxLockedTemp_SuspectAgeSeconds`. One line per sweep, with the folder, the prefix and the count, is enough for a user to find them, and it keeps the output bounded when many have gathered. The existing line for a stale temporary that could be locked but not removed keeps its text.

For example, a matching folder last modified 259200 seconds ago, which is three days, currently fails the lock and `removeStale` returns false without a word. In the new form it returns `Suspect`, stays on disk and adds one to the count. The same folder modified 600 seconds ago returns `Left` and adds nothing. A ".new" entry 90 seconds old passes the 60-second grace and reaches the lock, but it is also far short of a day, so it too is left quietly.

`removeStale` needs a third answer for this, so its bool becomes a small enum, and `kxLockedTemp_sweep` adds only `Removed` entries to the number it returns. Callers still get the count of removed entries. The age check is now needed with two different limits, so `pastGrace` becomes `olderThan` with the seconds as a parameter and the same `<=` comparison. An entry that was replaced between the `fstatat` and the open is still left alone, because `tryLock` is not even called for it. A few comments that speak of the locked entry also have to stop promising a lock in every case.

A test needs a `flock` that refuses, and a forked child with a system call filter answering `ENOSYS` can provide it without a special mount. It should check, for both kinds, that making succeeds with the path at its final name and no ".new" entry left. A sweep in the same child should return 0 and keep everything, printing one line when an entry's time is set two days back and none when it is fresh. With working locks, a test should still see a stale entry removed and a held one kept.

@@ -24,12 +24,17 @@
 constexpr std::size_t kxLockedTemp_RandomLength = 6;
 
 // A temporary is created under its final name and this suffix, which the sweep's pattern for the
-// final names never matches, and renamed only once it is locked.
+// final names never matches, and renamed only once it is locked, or once its filesystem has
+// answered that it has no locks.
 constexpr std::string_view kxLockedTemp_MakingSuffix = ".new";
 
 // A maker holds its making name for microseconds; one older than this, and unlocked, was left by
 // a maker killed between creating and locking it.
 constexpr time_t kxLockedTemp_MakingGraceSeconds = 60;
+
+// On a filesystem without locks nothing tells a temporary in use from one left behind: the sweep
+// keeps them all, and reports those last modified this long ago or earlier.
+constexpr time_t kxLockedTemp_SuspectAgeSeconds = 24 * 60 * 60;
 
 // Fresh names tried before giving up: each clash is one chance in 62^6.
 constexpr int kxLockedTemp_Tries = 64;
@@ -96,7 +101,18 @@
   }
 }
 
-// How moving the locked entry to its final name went.
+// How asking for a temporary's lock went: held now, not to be had for the moment, or refused
+// because the filesystem has no locks.
+enum class kxLockedTempLock { Held, Busy, Unsupported };
+
+// Asks for the exclusive lock without waiting. Makers and sweeps both ask here, so that they agree
+// on which filesystems have no locks.
+kxLockedTempLock tryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kxLockedTempLock::Held;
+  return errno == ENOSYS || errno == ENOTSUP ? kxLockedTempLock::Unsupported : kxLockedTempLock::Busy;
+}
+
+// How moving the making entry to its final name went.
 enum class kxLockedTempMove { Done, Taken, Gone, Failed };
 
 // What errno says of a move that failed: the final name is taken, or the making entry was swept.
@@ -126,7 +142,7 @@
   return kxLockedTempMove::Done;
 }
 
-// Moves the locked entry to its final name without ever replacing anything there.
+// Moves the making entry to its final name without ever replacing anything there.
 kxLockedTempMove moveToFinal(const kxLockedTempNames& names, kxLockedTempKind kind) {
   if (renameat2(AT_FDCWD, names.making.c_str(), AT_FDCWD, names.target.c_str(), RENAME_NOREPLACE) == 0) {
     return kxLockedTempMove::Done;
@@ -148,8 +164,8 @@
   if (cleanupSlot) kxSignalCleanup_remove(std::exchange(*cleanupSlot, -1));
 }
 
-// Creates, locks and moves the temporary under names to its final name; its descriptor, or -1
-// with retry set when another attempt may succeed.
+// Creates the temporary under names, locks it where its filesystem has locks, and moves it to its
+// final name; its descriptor, or -1 with retry set when another attempt may succeed.
 int makeUnder(const kxLockedTempNames& names, kxLockedTempKind kind, bool* retry) {
   tellWatcher("create", names.making);
   const int fd = createMaking(names.making, kind);
@@ -157,11 +173,13 @@
     *retry = errno == EEXIST;
     return -1;
   }
-  // Nobody else knows the making name yet, so a lock refused means a sweep is looking at it.
+  // Nobody else knows the making name yet, so a busy lock means a sweep is looking at it. Where
+  // the filesystem has no locks the temporary goes on without one: a sweep removes only what it
+  // has locked itself, so there it removes nothing.
   tellWatcher("lock", names.making);
-  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (locked) tellWatcher("rename", names.making);
-  const kxLockedTempMove moved = locked ? moveToFinal(names, kind) : kxLockedTempMove::Taken;
+  const bool busy = tryLock(fd) == kxLockedTempLock::Busy;
+  if (!busy) tellWatcher("rename", names.making);
+  const kxLockedTempMove moved = busy ? kxLockedTempMove::Taken : moveToFinal(names, kind);
   if (moved == kxLockedTempMove::Done) return fd;
   close(fd);
   if (moved != kxLockedTempMove::Gone) removeMaking(names.making, kind);
@@ -169,7 +187,7 @@
   return -1;
 }
 
-// One attempt under fresh names: the locked temporary at its final name, or -1 with retry set
+// One attempt under fresh names: the finished temporary at its final name, or -1 with retry set
 // when another attempt may succeed.
 int makeOnce(const std::string& stem, kxLockedTempKind kind, std::string* made, bool* retry, int* cleanupSlot) {
   *retry = false;
@@ -193,34 +211,52 @@
   return fd;
 }
 
-// True when the entry's modification time is older than the grace a maker is given.
-bool pastGrace(const struct stat& info) {
-  const time_t now = std::time(nullptr);
-  return info.st_mtime <= now - kxLockedTemp_MakingGraceSeconds;
-}
-
-// Removes the entry when it is a stale temporary of the kind; true when it did. A making entry
-// also has to be past its grace. Everything goes through descriptors opened without following
+// True when the entry was last modified that many seconds ago or earlier.
+bool olderThan(const struct stat& info, time_t seconds) { return info.st_mtime <= std::time(nullptr) - seconds; }
+
+// What became of an entry the sweep looked at: removed, left, or left only because its filesystem
+// has no locks, though it is old enough to have been left behind.
+enum class kxLockedTempSwept { Removed, Left, Suspect };
+
+// Tells, in one line on standard error, of the old temporaries a sweep left for want of locks.
+void reportSuspects(const char* folder, const char* prefix, int count) {
+  std::fprintf(stderr,
+               "kestrix: temporaries \"%s/%s*\" a day old or more stay (%d): "
+               "their filesystem has no locks that tell if they are in use\n",
+               folder, prefix, count);
+}
+
+// Removes the entry when it is a stale temporary of the kind, and says what became of it. A making
+// entry also has to be past its grace. Everything goes through descriptors opened without following
 // links, the entry is emptied while its lock is held, and it is unlinked only while its name still
-// names the inode locked, so no process that holds a temporary ever loses it. A stale temporary
-// that stays is named in one line on standard error with the reason.
-bool removeStale(const char* folder, int folderFd, const char* name, kxLockedTempKind kind, bool making) {
+// names the inode locked, so no process that holds a temporary ever loses it; one that cannot be
+// locked, for whatever reason, is left. A stale temporary that stays is named in one line on
+// standard error with the reason.
+kxLockedTempSwept removeStale(const char* folder, int folderFd, const char* name, kxLockedTempKind kind,
+                              bool making) {
   struct stat before {};
   if (fstatat(folderFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !isKind(before, kind) ||
-      before.st_uid != geteuid() || (making && !pastGrace(before))) {
-    return false;
+      before.st_uid != geteuid() || (making && !olderThan(before, kxLockedTemp_MakingGraceSeconds))) {
+    return kxLockedTempSwept::Left;
   }
   const int flags =
       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (kind == kxLockedTempKind::Folder ? O_DIRECTORY : 0);
   const int fd = openat(folderFd, name, flags);
-  if (fd < 0) return false;
+  if (fd < 0) return kxLockedTempSwept::Left;
   struct stat opened {};
-  const bool stale = fstat(fd, &opened) == 0 && sameInode(opened, before) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool same = fstat(fd, &opened) == 0 && sameInode(opened, before);
+  const kxLockedTempLock lock = same ? tryLock(fd) : kxLockedTempLock::Busy;
+  if (lock != kxLockedTempLock::Held) {
+    close(fd);
+    const bool suspect =
+        lock == kxLockedTempLock::Unsupported && olderThan(opened, kxLockedTemp_SuspectAgeSeconds);
+    return suspect ? kxLockedTempSwept::Suspect : kxLockedTempSwept::Left;
+  }
   errno = 0;
-  if (stale && kind == kxLockedTempKind::Folder) kxDm_emptyFolder(fd);
+  if (kind == kxLockedTempKind::Folder) kxDm_emptyFolder(fd);
   const int emptying = errno;
   struct stat named {};
-  const bool ours = stale && fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(named, opened);
+  const bool ours = fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(named, opened);
   const bool removed = ours && unlinkat(folderFd, name, kind == kxLockedTempKind::Folder ? AT_REMOVEDIR : 0) == 0;
   if (ours && !removed) {
     // A folder left full says more by why its emptying stopped than by "not empty".
@@ -228,7 +264,7 @@
     std::fprintf(stderr, "kestrix: the stale temporary \"%s/%s\" stays: %s\n", folder, name, std::strerror(why));
   }
   close(fd);
-  return removed;
+  return removed ? kxLockedTempSwept::Removed : kxLockedTempSwept::Left;
 }
 
 }  // namespace
@@ -265,11 +301,16 @@
     return 0;
   }
   int removed = 0;
+  int suspects = 0;
   while (const dirent* entry = readdir(entries)) {
     const bool named = matchesWith(entry->d_name, prefix, "");
     const bool making = !named && matchesWith(entry->d_name, prefix, kxLockedTemp_MakingSuffix);
-    if ((named || making) && removeStale(folder, folderFd, entry->d_name, kind, making)) ++removed;
-  }
+    if (!named && !making) continue;
+    const kxLockedTempSwept swept = removeStale(folder, folderFd, entry->d_name, kind, making);
+    if (swept == kxLockedTempSwept::Removed) ++removed;
+    if (swept == kxLockedTempSwept::Suspect) ++suspects;
+  }
+  if (suspects > 0) reportSuspects(folder, prefix, suspects);
   closedir(entries);
   close(folderFd);
   return removed;
